When a render worker fails to start, the message often hides why. If its first line is something unexpected, we only say that it could not start and drop the line. Text it sent without a line end is dropped too, both when it goes away and when it never answers. A worker that is already on its way out can be reported as killed by us instead of with its own exit status. Failed starts should say what the worker sent, in short and readable form, and how it ended by itself, even if that means up to two seconds' wait. A reason the worker gives itself should still appear alone.

A failed start is the moment when the error text matters most, because the process is gone and its message is all that remains. AwaitReady has two ways to fail, and both lose information that this object already holds. Start has a third, the time limit, and it loses information in the same way.

The first failure in AwaitReady is a closed side without a complete line. The message is built from End(true), and with kill set End closes the input and calls Kill without waiting. ChildProcess documents ReadResult::End as meaning that the child has exited or is exiting. In the second case the child has closed its descriptors but has no exit status yet, so the kill can arrive first, and EndDescription then names our signal rather than the worker's own status.

Take a worker that is about to exit with status 3 and has sent nothing. If it has fully exited when Kill runs, the message ends in "it exited with status 3". If it is still exiting, the message can say that it was killed by signal 9, which sends the reader looking for the wrong thing. The same fault gives two texts depending on timing.

End already contains the right behaviour for this. Without kill it waits up to two seconds for the worker to leave by itself and kills it only after that. So AwaitReady can pass received as the kill argument: a worker whose side is still open is killed at once, as today, and one that has closed its side gets time to finish. I prefer this to a separate WaitForExit call in AwaitReady, because End would then go on to call Kill on a child that is already reaped, and I would have to check that Kill tolerates that.

The second failure is a line that is not a usable Ready reply. When the reply carries no reason, the message is only "could not start". That one text covers three situations: the first line was not a ready reply, the worker said it was not ready without a reason, or it was ready but setupSent_ is false. The code can tell them apart by kind, ok and setupSent_, so the message should too.

Suppose the worker is /opt/worker, its first line is "Loading fonts", and its side stays open. Assuming ParseReply gives that line no reason, today's error is "the render worker /opt/worker could not start". With the new lines it becomes "the render worker /opt/worker could not start: its first line was "Loading fonts"". That points straight at something printing to standard output, which is also the protocol channel.

If that worker has closed its side by the time the line is read, the message also gets "; it " and the description of its end. I add this only when received is false. When the side is still open we kill the worker ourselves, and reporting that signal would bring back the very confusion I want to remove.

A non-empty reason in the reply still becomes the whole error text, exactly as now. It is the worker's own explanation and probably reads as a complete sentence to the user, so adding a prefix or an ending would only blur it. The check for a usable Ready reply is the same condition turned round, so a worker that sends a good reply and then closes its side still counts as Ready.

Text without a line end needs separate care, since NextLine never returns it and it stays in buffer_. It matters when the side closes before the line is complete, and when Start runs out of time. If "Load" is all that arrived before the limit, the present message says "did not answer"; the new one says "did not answer (it had sent "Load")". With an empty or blank buffer_ the timeout text stays as it is. Launch probably has to clear buffer_ for this to describe only the current process, and the comment at the top of the source, which says that received bytes gather there, fits that.

Repeating a worker's output in a message needs limits, because a worker that has gone wrong may send anything. I cut the quoted text after 200 bytes and mark the cut with three dots, so an endless line cannot swamp the error. Blanks at both ends go first, which also removes the carriage return of a line ended in the Windows manner. A first line that holds only blanks is described in words, since a pair of empty quotes would look like a mistake in the message.

Every byte outside printable ASCII becomes a question mark. Passing UTF-8 through would be kinder to translated text, but then the cut could split a character, and a stray byte could make the whole message invalid for whatever shows or stores it. These fragments are hints for diagnosis, so I accept the loss of accented letters in return for a message that is always one readable line. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned.

The cost is the wait. WorkerPool calls AwaitReady on its launched workers, so a worker that closes its side but does not exit can now hold that call for up to two seconds. An exiting process normally needs far less, and the case arises only on a start that has already failed. I give the two seconds a name, kLeaveTimeLimit, because the start now depends on them as well as the ordinary end. Their value does not change.

I keep the existing beginnings of the messages, "did not start: it ", "could not start" and "did not answer", and put the new details after them. Code that looks for those words still finds them, although an exact comparison with the bare "could not start" text would have to follow. The helpers go into an unnamed namespace because they need nothing from the class beyond the text passed to them, and so the class declaration stays as it is.

A test can use small scripts as workers. One closes its output, sleeps briefly and exits with status 3, and the error must name status 3 and not a signal. Others send a stray line, a blank line, a line longer than 200 bytes, and a fragment without a line end before exiting. A further one sends a ready reply that is false and carries a reason, and the error must equal that reason exactly. The timeout case takes the full start limit, so it probably belongs in a slower group of tests.

@@ -2,7 +2,8 @@
  * Drives one worker process from launch to end. Launch starts it and sends the setup line,
  * AwaitReady interprets its first reply, and Start joins the two under a time limit. Received
  * bytes gather in buffer_, from which NextLine takes whole lines. End closes or kills the process,
- * after which ended_ makes Running false until the next Launch.
+ * after which ended_ makes Running false until the next Launch. The message for a failed start is
+ * made from what the worker sent and, when it left by itself, from how it ended.
  */
 #include "job/RenderWorker.h"
 
@@ -10,12 +11,63 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "job/WorkerProtocol.h"
 
 namespace job {
+
+namespace {
+
+// How long a worker may take to leave by itself once its input is closed.
+constexpr std::chrono::seconds kLeaveTimeLimit{2};
+
+// The most bytes of a worker's output that a message repeats.
+constexpr std::size_t kQuotedBytes = 200;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A worker that has gone wrong may send anything, so the text is cut to a bearable length and
+// every byte outside printable ASCII becomes '?': the message stays one readable line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// The end of a message about a worker that never completed a line: what it had sent of one, or
+// nothing when that is blank.
+std::string Unfinished(std::string_view buffer) {
+    const std::string_view sent = WithoutBlanks(buffer);
+    return sent.empty() ? std::string() : " (it had sent " + Quoted(sent) + ")";
+}
+
+// Why a first line that gives no reason of its own does not let the worker start.
+std::string WhyNotReady(const protocol::Reply& reply, std::string_view line) {
+    if (reply.kind != protocol::Reply::Kind::Ready) {
+        const std::string_view sent = WithoutBlanks(line);
+        return "its first line was " + (sent.empty() ? std::string("blank") : Quoted(sent));
+    }
+    if (!reply.ok) {
+        return "it gave no reason";
+    }
+    return "its settings could not be sent to it";
+}
+
+}  // namespace
 
 bool RenderWorker::Launch(const std::string& program, const std::string& rendererPath,
                           const std::string& setupLine, std::string* error) {
@@ -43,26 +95,36 @@
 RenderWorker::Readiness RenderWorker::AwaitReady(std::string* error) {
     // The result is kept rather than acted on at once, because a worker that has closed its side
     // may still have left a full line in the buffer. Only without such a line does a closed side
-    // mean that it failed to start.
+    // mean that it failed to start. The result also decides how a failed worker is ended.
     const bool received = Receive();
     std::string line;
-    if (!NextLine(&line)) {
-        if (received) {
-            return Readiness::Waiting;
-        }
-        *error = "the render worker " + program_ + " did not start: it " + End(true);
-        return Readiness::Failed;
-    }
-    const protocol::Reply reply = protocol::ParseReply(line);
+    const bool answered = NextLine(&line);
+    if (!answered && received) {
+        return Readiness::Waiting;
+    }
+    const protocol::Reply reply = answered ? protocol::ParseReply(line) : protocol::Reply{};
     // A Ready reply does not count when the setup line could not be sent, since the worker would
     // be running without its settings.
-    if (reply.kind != protocol::Reply::Kind::Ready || !reply.ok || !setupSent_) {
-        *error = reply.reason.empty() ? "the render worker " + program_ + " could not start"
-                                      : reply.reason;
-        End(true);
-        return Readiness::Failed;
-    }
-    return Readiness::Ready;
+    if (reply.kind == protocol::Reply::Kind::Ready && reply.ok && setupSent_) {
+        return Readiness::Ready;
+    }
+    // A worker that still holds its side open is killed at once. One that has closed it is on its
+    // way out and gets the time to finish, so that the description tells its own exit status or
+    // signal and not the kill from here.
+    const std::string ending = End(received);
+    const std::string name = "the render worker " + program_;
+    if (!answered) {
+        *error = name + " did not start: it " + ending + Unfinished(buffer_);
+    } else if (!reply.reason.empty()) {
+        *error = reply.reason;
+    } else {
+        *error = name + " could not start: " + WhyNotReady(reply, line);
+        // After a kill from here the ending would say nothing about the worker.
+        if (!received) {
+            *error += "; it " + ending;
+        }
+    }
+    return Readiness::Failed;
 }
 
 bool RenderWorker::Start(const std::string& program, const std::string& rendererPath,
@@ -88,7 +150,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watch{Socket(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) == 0) {
-            *error = "the render worker " + program + " did not answer";
+            // AwaitReady has taken any whole line, so the buffer holds at most part of one.
+            *error = "the render worker " + program + " did not answer" + Unfinished(buffer_);
             End(true);
             return false;
         }
@@ -132,9 +195,9 @@
     // description.
     if (process_->Started() && !ended_) {
         process_->CloseInput();
-        // Without `kill` the worker has two seconds to leave by itself after its input closes,
-        // then it is killed.
-        if (kill || !process_->WaitForExit(std::chrono::seconds(2))) {
+        // Without `kill` the worker has kLeaveTimeLimit to leave by itself after its input closes,
+        // then it is killed. A worker that goes away during its start is ended this way too.
+        if (kill || !process_->WaitForExit(kLeaveTimeLimit)) {
             process_->Kill();
         }
     }
